The negation tests in this file ask most questions in only one of the two null modes. A truth of -1 is never tested with null truths counted, and the positive rows are never tested without. The is-a table has no concept with a positive relation face, and the effective-parent rows rarely vary the order in which parents of different power are made. A wrong condition could therefore pass. Please ask each negation and is-a case in both modes, include positive relation concepts and an unrelated parent, and cover more parent orders and mixed truths. Keep every existing check.

I start with the table for `IsNegatedRelation`, because its gap is the easiest to state. Each row carries one `nullCounts` value and one expected answer. The rows for -1.0 and -0.001 use 0, while the rows for 0.5, 0.001 and the concept without a face use 1. Only the exact null truth 0.0 is asked both ways, in two separate rows.

That leaves room for a real mistake. Suppose the function tested for a null truth when `nullCounts` is 1 and for a negative truth when it is 0, instead of adding the null case to the negative one. Under the present rows, -1.0 with mode 0 gives 1, 0.0 gives 0 and then 1, and 0.5 with mode 1 gives 0, so everything passes. Yet -1.0 with mode 1 would give 0, which is plainly wrong, and no row asks for it.

The is-a table has the same shape and the same gap. The `negated` and `plain` rows use mode 0 only. The null relation is asked about `positiveParent` in both modes, but about `negativeParent` only with null truths counted. Nothing says that a null relation that is not counted must refuse its negative parent, as `plain` does.

The is-a table also has no concept with a positive relation face. The nodes are a negated relation, a null relation and a concept without a face. A version of `IsAOrNegated` that treated every non-null relation face as negated would pass all the present rows. A relation with truth 1.0 has to answer like a plain concept, so it belongs in this table.

I prefer to change the shape of both tables rather than append rows for the missing modes. If each row holds two expected answers, in the order of `kNullModes`, a new row cannot leave a mode out without the gap being obvious. The two rows for truth 0.0 become one row with {0, 1}, and the near-null 0.00005 gets {0, 1} as well. The answers expected today stay where they are, as one half of each pair. The mode is added to the failure text, since the row name alone no longer identifies the question.

For the is-a test I add `positive`, with truth 1.0, and give it the same two inheritances as the other nodes, so a difference can still come only from the face. I also add `unrelated`, a parent that no node inherits from. It guards against an answer of 1 that comes merely from the node having some negative inheritance. For all four nodes the expected answer there is 0 in both modes.

As example inputs, take `nullRelation` with `negativeParent` and `negated` with `positiveParent`. Today the first pair is asked once, in mode 1, and expects 1; the new row expects 0 in mode 0 and 1 in mode 1. Today the second pair is asked in mode 0 and expects 0; the new row expects 0 in both modes. The 0 for the uncounted null relation follows from the existing rows: that relation falls back to plain `IsA`, and plain `IsA` does not take a negative parent.

The reason texts in the table lean on plain `IsA` without ever calling it. One row even says that plain `IsA` would say 1 for the negated relation and `positiveParent`. I turn that into a check, because the row only proves something if the tempting wrong answer really differs. In the loop, whenever the node is not negated in the current mode, I also compare the answer with `CONCEPT::IsA`. I compare both as truth values, so the check does not depend on the exact non-zero number that `IsA` returns.

The effective-parent table needs other cases, since no null mode is involved. It covers the strongest parent in the middle of three, a zero after 0.4, and a negative power on its own. It does not cover a zero before 0.4, the strongest made first or last of two, or a negative power standing next to a usable one. A search that gave up at the first negative power would pass today, because the only such row expects "(null)". With powers -0.5 and 0.2 it would still find nothing, while the new row expects `p1`.

I also want a null relation whose own match is the weakest of three: truths -1.0, 0.0 and 1.0 with powers 0.9, 0.1 and 0.8 must give `p1`. I leave out two cases whose answer the present checks do not settle. One is a tie between equal positive powers. The other is a face of truth -1.0 with a null-truth parent, where the existing rows do not tell exact equality from a comparison by sign. Guessing at either would fix a rule that nobody has stated.

The loop for that test sets `fPower` right after each inheritance is made, before the next parent exists. If making a later parent refreshed an earlier power, the row would no longer describe what is compared. I do not know that this happens, but the new rows depend on exact powers in the first position, so I collect the relations and set the powers once all the parents stand. The null check on each relation stays inside the first loop, ahead of any use.

The test of the other concepts has a weaker point of its own. Its only relation concept has truth 1.0, and the ordinary parents made by `Parent` probably carry that same truth. Choosing a parent by matching truth could then happen to agree with the main parent. A face of 0.5 separates the two rules, because a search for a parent of truth 0.5 probably finds none. I also add a concept without a face that has a negative inheritance, since a negated parent does not make the concept itself a negated relation.

I keep those comparisons against `GetMainParent` and do not name the expected parent. Which parent is the main one is that function's own rule, and the existing comment deliberately keeps this test independent of it. The same caution applies to the concept with a denied parent: I check only that the two functions agree.

The null-pointer checks gain the second mode too, since a missing node or parent should give 0 whatever the caller says about null truths. These are changes to the tests alone, and each new expectation combines behaviour that the present rows already establish. When the tests run, I would look first at the comparison with plain `IsA` for `positive` and at the effective-parent rows with a negative power first, because they cover the ground that is least tested today.

@@ -28,6 +28,15 @@
 BREVANTA_EXPORT(Actuator_NegatedIsAProbe, ACTUATOR_CALLBACK);
 
 namespace {
+
+// The two ways to ask about a negation: null truths not counted as negated (0), or counted (1).
+// The tables keep one expected answer for each, in this order.
+constexpr int kNullModes[] = {0, 1};
+
+const char* NullModeText(int nullCounts)
+{
+    return nullCounts ? " (null counted)" : " (null not counted)";
+}
 
 // A concept that is the face of the relation <a, link, b> of the truth.
 CONCEPT* RelationConcept(STRUCTURE_GRAPH& s, const char* name, float truth)
@@ -50,27 +59,29 @@
     struct {
         const char* name;
         float truth; // NAN: no relation face
-        int nullCounts;
-        int32_t expected;
-    } cases[] = {
-        {"no face", NAN, 1, 0},
-        {"negative", -1.0f, 0, 1},
-        {"slightly negative", -0.001f, 0, 1},
-        {"null, not counted", 0.0f, 0, 0},
-        {"null, counted", 0.0f, 1, 1},
-        {"near null, counted", 0.00005f, 1, 1},
-        {"small but not null", 0.001f, 1, 0},
-        {"positive", 0.5f, 1, 0},
+        int32_t expected[2]; // one for each of kNullModes
+    } cases[] = {
+        {"no face", NAN, {0, 0}},
+        {"negative", -1.0f, {1, 1}},
+        {"slightly negative", -0.001f, {1, 1}},
+        {"null", 0.0f, {0, 1}},
+        {"near null", 0.00005f, {0, 1}},
+        {"small but not null", 0.001f, {0, 0}},
+        {"positive", 0.5f, {0, 0}},
+        {"fully positive", 1.0f, {0, 0}},
     };
     // NAN never compares equal, even to itself, so std::isnan picks out the row that gets a plain
     // concept.
     for (const auto& c : cases) {
         CONCEPT* node = std::isnan(c.truth) ? s.Plain(c.name, 4, s.entity) : RelationConcept(s, c.name, c.truth);
         // The rows bracket the tolerance around zero: 0.00005 still counts as null and 0.001 does
-        // not, while -0.001 is negated even when null truths are not counted.
-        EXPECT_EQ(IsNegatedRelation(node, c.nullCounts), c.expected) << c.name;
-    }
-    EXPECT_EQ(IsNegatedRelation(nullptr, 1), 0);
+        // not, while -0.001 is negated in both modes. The mode matters to the two null rows alone.
+        for (int nullCounts : kNullModes)
+            EXPECT_EQ(IsNegatedRelation(node, nullCounts), c.expected[nullCounts])
+                << c.name << NullModeText(nullCounts);
+    }
+    for (int nullCounts : kNullModes)
+        EXPECT_EQ(IsNegatedRelation(nullptr, nullCounts), 0) << NullModeText(nullCounts);
 }
 
 TEST(NegatedIsA, ANegatedRelationConceptAnswersThroughTheNegativeInheritance)
@@ -80,13 +91,16 @@
     CONCEPT* negativeParent = s.Plain("negativeParent", 3, s.entity);
     CONCEPT* above = s.Plain("above", 2, s.entity);
     s.g.Parent(negativeParent, above);
+    // No node below inherits from this one, positively or negatively.
+    CONCEPT* unrelated = s.Plain("unrelated", 3, s.entity);
 
     CONCEPT* negated = RelationConcept(s, "negated", -1.0f);
     CONCEPT* nullRelation = RelationConcept(s, "nullRelation", 0.0f);
+    CONCEPT* positive = RelationConcept(s, "positive", 1.0f);
     CONCEPT* plain = s.Plain("plain", 4, s.entity);
-    // All three concepts get the same two parents, so any difference in the answers below comes
+    // All four concepts get the same two parents, so any difference in the answers below comes
     // from their relation face alone.
-    for (CONCEPT* node : {negated, nullRelation, plain}) {
+    for (CONCEPT* node : {negated, nullRelation, positive, plain}) {
         s.g.Parent(node, positiveParent);
         s.g.Raw(node, s.g.inherit, negativeParent, -1.0f);
         // Runs after both inheritances are in place, so that the flags take the negative one into
@@ -96,31 +110,51 @@
     // A precondition of the table: without this flag a wrong answer could come from the setup and
     // not from the is-a test.
     ASSERT_TRUE(negated->conceptFlags & kConceptNegativeParent);
+    // The row of negated and positiveParent proves something only while plain IsA says otherwise.
+    EXPECT_TRUE(CONCEPT::IsA(negated, positiveParent));
 
     struct {
         CONCEPT* node;
         CONCEPT* parent;
-        int nullCounts;
-        int32_t expected;
+        int32_t expected[2]; // one for each of kNullModes
         const char* why;
     } cases[] = {
-        {negated, negativeParent, 0, 1, "the negative inheritance holds"},
-        {negated, above, 0, 1, "a negated parent's ancestor is negated too"},
-        {negated, positiveParent, 0, 0, "plain IsA would say 1: a negated relation never answers through it"},
-        {nullRelation, negativeParent, 1, 1, "a null relation counted as negated"},
-        {nullRelation, positiveParent, 1, 0, "a null relation counted as negated, positive parent"},
-        {nullRelation, positiveParent, 0, 1, "a null relation not counted: plain IsA"},
-        {plain, positiveParent, 0, 1, "no relation face: plain IsA"},
-        {plain, negativeParent, 0, 0, "no relation face: a negative parent is no parent"},
+        {negated, negativeParent, {1, 1}, "the negative inheritance holds"},
+        {negated, above, {1, 1}, "a negated parent's ancestor is negated too"},
+        {negated, positiveParent, {0, 0}, "plain IsA says 1: a negated relation never answers through it"},
+        {negated, unrelated, {0, 0}, "no negative inheritance leads there"},
+        {nullRelation, negativeParent, {0, 1}, "a null relation is negated only when counted"},
+        {nullRelation, above, {0, 1}, "the ancestor follows the negative parent"},
+        {nullRelation, positiveParent, {1, 0}, "plain IsA only while not counted"},
+        {nullRelation, unrelated, {0, 0}, "no inheritance leads there"},
+        {positive, negativeParent, {0, 0}, "positive relation face: a negative parent is no parent"},
+        {positive, above, {0, 0}, "positive relation face: nor is its ancestor"},
+        {positive, positiveParent, {1, 1}, "positive relation face: plain IsA"},
+        {positive, unrelated, {0, 0}, "positive relation face: no inheritance leads there"},
+        {plain, negativeParent, {0, 0}, "no relation face: a negative parent is no parent"},
+        {plain, above, {0, 0}, "no relation face: nor is its ancestor"},
+        {plain, positiveParent, {1, 1}, "no relation face: plain IsA"},
+        {plain, unrelated, {0, 0}, "no relation face: no inheritance leads there"},
     };
     // The same parent can give opposite answers: negativeParent is 1 for negated but 0 for plain,
     // and positiveParent is 0 for negated but 1 for plain. For nullRelation the answer about
     // positiveParent turns from 1 to 0 once null truths count.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAOrNegated(c.node, c.parent, c.nullCounts), c.expected) << N(c.node) << " / " << N(c.parent)
-                                                                            << ": " << c.why;
-    EXPECT_EQ(IsAOrNegated(nullptr, above, 0), 0);
-    EXPECT_EQ(IsAOrNegated(negated, nullptr, 0), 0);
+    for (const auto& c : cases) {
+        for (int nullCounts : kNullModes) {
+            const int32_t answer = IsAOrNegated(c.node, c.parent, nullCounts);
+            EXPECT_EQ(answer, c.expected[nullCounts])
+                << N(c.node) << " / " << N(c.parent) << ": " << c.why << NullModeText(nullCounts);
+            // A node that is not negated in this mode answers exactly as plain IsA does.
+            if (!IsNegatedRelation(c.node, nullCounts)) {
+                EXPECT_EQ(answer != 0, CONCEPT::IsA(c.node, c.parent) != 0)
+                    << N(c.node) << " / " << N(c.parent) << NullModeText(nullCounts);
+            }
+        }
+    }
+    for (int nullCounts : kNullModes) {
+        EXPECT_EQ(IsAOrNegated(nullptr, above, nullCounts), 0) << NullModeText(nullCounts);
+        EXPECT_EQ(IsAOrNegated(negated, nullptr, nullCounts), 0) << NullModeText(nullCounts);
+    }
 }
 
 //-------------------------------------------------------------------------
@@ -145,12 +179,20 @@
         {"a negative power is never taken", -1.0f, {{-1.0f, -0.5f}}, "(null)"},
         {"no parent of the same truth", 0.0f, {{-1.0f, 0.5f}}, "(null)"},
         {"a later zero after a positive power stays out", -1.0f, {{-1.0f, 0.4f}, {-1.0f, 0.0f}}, "p0"},
+        {"an earlier zero gives way to a positive power", -1.0f, {{-1.0f, 0.0f}, {-1.0f, 0.4f}}, "p1"},
+        {"a lone parent of power 0", -1.0f, {{-1.0f, 0.0f}}, "p0"},
+        {"the strongest made first", -1.0f, {{-1.0f, 0.7f}, {-1.0f, 0.3f}}, "p0"},
+        {"the strongest made last", -1.0f, {{-1.0f, 0.3f}, {-1.0f, 0.7f}}, "p1"},
+        {"a negative power before a usable one", -1.0f, {{-1.0f, -0.5f}, {-1.0f, 0.2f}}, "p1"},
+        {"a negative power after a usable one", -1.0f, {{-1.0f, 0.2f}, {-1.0f, -0.5f}}, "p0"},
+        {"a null truth among stronger others", 0.0f, {{-1.0f, 0.9f}, {0.0f, 0.1f}, {1.0f, 0.8f}}, "p1"},
     };
     for (const auto& c : cases) {
         // A fresh graph for each case, because the names "relation", "p0" and "p1" are used again
         // in the next one.
         STRUCTURE_GRAPH s;
         CONCEPT* node = RelationConcept(s, "relation", c.faceTruth);
+        std::vector<RELATION*> inheritances;
         int i = 0;
         for (const PARENT& p : c.parents) {
             std::string name = "p" + std::to_string(i++);
@@ -158,10 +200,13 @@
             // rows also show that this parent is not taken in place of a missing match.
             RELATION* inheritance = s.g.Raw(node, s.g.inherit, s.Plain(name.c_str(), 3, s.entity), p.truth);
             ASSERT_NE(inheritance, nullptr) << c.name;
-            // Raw is given only the truth, so the power is set on the relation afterwards, before
-            // the effective parent is asked for.
-            inheritance->fPower = p.power;
+            inheritances.push_back(inheritance);
         }
+        // Raw is given only the truth, so the powers are set on the relations afterwards. All the
+        // parents stand by then, so the powers compared are those of the row, whatever the making
+        // of a later parent may do to an earlier one.
+        for (size_t k = 0; k < inheritances.size(); k++)
+            inheritances[k]->fPower = c.parents[k].power;
         // With powers 0.3, 0.7 and 0.5 the second parent wins. Two powers of 0 go to the later
         // parent, yet a 0 after 0.4 does not replace it.
         EXPECT_EQ(N(CONCEPT::GetEffectiveParent(node)), c.expected) << c.name;
@@ -177,9 +222,15 @@
     s.g.Parent(node, strong);
     CONCEPT* positive = RelationConcept(s, "positive", 1.0f);
     s.g.Parent(positive, strong);
-    // One concept has no relation face and the other has a positive one. Both are compared with
+    // No parent is given the truth 0.5, so a choice by equal truth would not find one here.
+    CONCEPT* half = RelationConcept(s, "half", 0.5f);
+    s.g.Parent(half, strong);
+    // A negative inheritance does not make the concept itself a negated relation.
+    CONCEPT* denying = s.Plain("denying", 4, weak);
+    s.g.Raw(denying, s.g.inherit, s.Plain("denied", 3, s.entity), -1.0f);
+    // Two concepts have no relation face and two have a positive one. All are compared with
     // GetMainParent, so the test does not depend on which parent that picks.
-    for (CONCEPT* c : {node, positive})
+    for (CONCEPT* c : {node, positive, half, denying})
         EXPECT_EQ(CONCEPT::GetEffectiveParent(c), CONCEPT::GetMainParent(c).parent) << N(c);
     EXPECT_EQ(CONCEPT::GetEffectiveParent(nullptr), nullptr);
 }
